Some plain SQL cases don't show that a statement did what it says. The allowed link cases without a query of their own never say which link must exist or be gone afterwards. The query for his note dated 9999 asks only about the date, so it can hold before the statement runs. For the administrator, SYSDBA and the login that is no user, only the answer is compared, so a refusal that still left rows behind would pass. The cases should pin these effects, and an effect that already holds beforehand should count as a failure.

The cases in this table carry a statement, the expected answer and, optionally, a query that yields 1 once the statement has run. That query is the `after` field of `PlainSqlCase`. It is the only part of a case that can say what exactly should be in the data, as opposed to what the server said.

Eight allowed link cases do not use it. They are the inserts at 98313, 98316, 98324, 98322 and 98323, the removals of 98302 and 98303, and the update that turns 98302 into a link from his note. Each stops at an empty refusal or at the record and `Data`. For an accepted statement the runner probably compares the whole picture of the data before and after, which tells that something changed but not what.

For links this difference matters, because a link row is little more than two ends and an index. If the database stored link 98316 with its ends exchanged, the picture would still differ from the one before and the answer would still be empty. A query that names `REG_ID` 98211, `LINK_REG_ID` 98201 and index 10301 counts 0 in that situation and 1 only when the link is stored as written.

The removals need the opposite question. I ask `RDB$DATABASE`, which has one row, whether no link with that number exists, so the count is 1 when the link is gone and 0 while it is there. That keeps the convention that such a query yields 1 on success, and the runner needs no second kind of expectation.

For the update of 98302 I check both ends but not the index. The statement sets only `REG_ID` and `LINK_REG_ID`, so the index is whatever the starting data gave the link. Writing that number into the query would tie the case to something it does not test.

The case of his note dated 9999 has a different weakness. Its statement sets `DATA_CHANGE` to the far date and `DEFAULT_LANGUAGE` to 1022, but the query asks only whether record 98201 has a date not later than now. Suppose the note starts with yesterday's date: the query yields 1 before the statement, and it yields 1 again if the server threw the language away. With `DEFAULT_LANGUAGE = 1022` added, the same outcome counts 0, and the case passes only if the date was replaced and the change was kept.

That example suggests a check for the runner itself, not just for one case. Right after the picture `before` is taken, and before `write()` runs, I evaluate `c.after` and expect something other than "1". A query that is already satisfied proves nothing about the statement, and this way whoever writes the next case learns it at once. I compare against "1" instead of demanding "0", because "1" is the value the field gives a meaning to.

The existing queries should satisfy this. Those that count rows the statement itself adds must start at 0, or the count would not be 1 afterwards. The language condition rests on the note not starting at 1022, which the case's own name, a date "with a change", implies. I still want to confirm that value against the reset data, which is written elsewhere.

The second half of the problem is in the runs that follow the three isolations. For the administrator, SYSDBA and the stranger, the present lines reset the data and compare the answer, and that is all. Take the removal of link 98302 by the login that is no user. If the server reported the expected sentence and the link vanished anyway, the comparison of texts would pass and the next reset would wipe out the evidence. With a picture taken on each side of the attempt, the two differ and the case fails.

The three runs have the same shape, so I put them into one local lambda that takes a label, a session and the expected answer. The label goes into a `SCOPED_TRACE`, because the administrator and SYSDBA expect the same `c.everyone` and a failure should tell them apart. Reusing `attempt` is tempting, but it judges by the user's refusal, and the answers here are often different from the user's. Bending it to both would make each harder to read.

Where the expected answer is a refusal, the data must be as before, without exception. Where it is empty, I expect a difference only if the user's own statement passes too and is not marked `changesNothing`. The restriction is deliberate: a case the user is refused may be one that has no effect in an administrator's hands, such as a block that sets `UMASK` to itself, and the table does not record that. Demanding a difference there would be a guess.

I also leave the `after` queries out of the administrators' runs. They are described as answering 1 after the user's statement, and some of what they ask, such as a replaced date, may well be a rule that does not bind an administrator. The comparison of the pictures needs no such assumption, so it is the part that can safely be shared.

One detail is that `admin` serves both as a subject and as the observer, since it resets the data, reads the pictures and is SYSDBA in the second run. `FbSession::execute` runs a statement in its own transaction and commits it, so its later reads see a finished state. Passing the session by reference is enough, and no further connection is needed. The cost is one or two more reads of the picture for each of these runs, plus one short query per attempt that has an `after`. The table is already run in parts to stay clear of the time limit, so I expect that to be bearable.

The expectations to pin down are therefore these. Each of the eight link cases finds its link with the right ends, or finds it gone. The dated note keeps its new language. No effect holds before its statement, and a refused statement leaves the data alone whichever login sends it. None of the statements or the expected answers changes, so every present check stays as strict as it is.

@@ -165,16 +165,21 @@
          "INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (98312, 98201, 98241, 10301)",
          "The linked record 1000098241 is marked deleted."},
         {"a link from his note to another owner's account",
-         "INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (98313, 98201, 98281, 10301)", ""},
+         "INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (98313, 98201, 98281, 10301)", "",
+         nullptr, Data, {}, false,
+         "SELECT COUNT(*) FROM OBJECT_RELATION2 WHERE ID = 98313 AND REG_ID = 98201 AND LINK_REG_ID = 98281 "
+         "AND REL_INDEX = 10301"},
         {"removing a link between two records of others", "DELETE FROM OBJECT_RELATION2 WHERE ID = 98301", otherOwner, &Theirs, Data},
-        {"removing a link to his note", "DELETE FROM OBJECT_RELATION2 WHERE ID = 98302", "", &Mine, Data},
+        {"removing a link to his note", "DELETE FROM OBJECT_RELATION2 WHERE ID = 98302", "", &Mine, Data, {}, false,
+         "SELECT COUNT(*) FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM OBJECT_RELATION2 WHERE ID = 98302)"},
         // A changed link needs the data right on an end both before and after.
         {"turning the link to his note into one between records of others",
          "UPDATE OBJECT_RELATION2 SET LINK_REG_ID = 98281 WHERE ID = 98302", otherOwner, &Theirs, Data},
         {"turning a link between records of others into one to his note",
          "UPDATE OBJECT_RELATION2 SET LINK_REG_ID = 98201 WHERE ID = 98301", otherOwner, &Theirs, Data},
         {"turning the link to his note into one from it",
-         "UPDATE OBJECT_RELATION2 SET REG_ID = 98201, LINK_REG_ID = 98281 WHERE ID = 98302", "", &Mine, Data},
+         "UPDATE OBJECT_RELATION2 SET REG_ID = 98201, LINK_REG_ID = 98281 WHERE ID = 98302", "", &Mine, Data, {}, false,
+         "SELECT COUNT(*) FROM OBJECT_RELATION2 WHERE ID = 98302 AND REG_ID = 98201 AND LINK_REG_ID = 98281"},
         {"a row whose registration is missing", "UPDATE NOTE SET SUBJECT = 'x' WHERE ID = 98292",
          "The record 98291 has no registration."},
 
@@ -238,7 +243,10 @@
          "INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (98315, 98211, 98281, 10301)", otherOwner,
          &Theirs, Data},
         {"a link from another owner's note to his",
-         "INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (98316, 98211, 98201, 10301)", ""},
+         "INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (98316, 98211, 98201, 10301)", "",
+         nullptr, Data, {}, false,
+         "SELECT COUNT(*) FROM OBJECT_RELATION2 WHERE ID = 98316 AND REG_ID = 98211 AND LINK_REG_ID = 98201 "
+         "AND REL_INDEX = 10301"},
         // A record his transaction makes, or removes, is as he sees it.
         {"a new note of his, linked at once to another owner's account",
          "EXECUTE BLOCK AS BEGIN " + NewRegistration("NOTE", 103, 1, "98101", "98101", "0")
@@ -252,7 +260,9 @@
          "The linked record 1000098271 does not exist."},
         {"a link from a note of his group to another owner's account",
          "INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (98324, 98231, 98281, 10301)", "",
-         &Grouped, Data},
+         &Grouped, Data, {}, false,
+         "SELECT COUNT(*) FROM OBJECT_RELATION2 WHERE ID = 98324 AND REG_ID = 98231 AND LINK_REG_ID = 98281 "
+         "AND REL_INDEX = 10301"},
 
         // A row of another row belongs to that row's record, whatever REG_ID it names.
         {"a version of another owner's long text naming his note",
@@ -298,7 +308,10 @@
          "SELECT COUNT(*) FROM REGISTRATION WHERE ID = 98295 AND DATA_CHANGE <= CAST('NOW' AS TIMESTAMP) AND UMASK = 0"},
         {"his note dated 9999 with a change",
          "UPDATE REGISTRATION SET DATA_CHANGE = " + dated9999 + ", DEFAULT_LANGUAGE = 1022 WHERE ID = 98201", "", &Mine, Data,
-         {}, false, "SELECT COUNT(*) FROM REGISTRATION WHERE ID = 98201 AND DATA_CHANGE <= CAST('NOW' AS TIMESTAMP)"},
+         {}, false,
+         // The language too: the date alone may lie in the past before the statement runs.
+         "SELECT COUNT(*) FROM REGISTRATION WHERE ID = 98201 AND DATA_CHANGE <= CAST('NOW' AS TIMESTAMP) "
+         "AND DEFAULT_LANGUAGE = 1022"},
         {"another owner's note dated 9999", "UPDATE REGISTRATION SET DATA_CHANGE = " + dated9999 + " WHERE ID = 98211",
          otherOwner, &Theirs, Data},
 
@@ -337,7 +350,8 @@
          "DELETE FROM OBJECT_RELATION2 WHERE ID = 98304", otherOwner, &TheirAccount, Data},
         // His account takes the link to it along when it goes.
         {"removing the administrator's user record's link to his account", "DELETE FROM OBJECT_RELATION2 WHERE ID = 98303",
-         "", &HisAccount, Data},
+         "", &HisAccount, Data, {}, false,
+         "SELECT COUNT(*) FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM OBJECT_RELATION2 WHERE ID = 98303)"},
         {"his own user record's language", "UPDATE REGISTRATION SET DEFAULT_LANGUAGE = 1022 WHERE ID = 98235", otherOwner,
          &HisUser, Data},
         {"taking his own user record", "UPDATE REGISTRATION SET OWNERU = 98101, UMASK = 1 WHERE ID = 98235", otherOwner,
@@ -368,10 +382,14 @@
         // A record of his may name one outside user space.
         {"a note of his about a code list",
          "INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (98322, 98201, 98243, 10301)", "",
-         &Mine, Data},
+         &Mine, Data, {}, false,
+         "SELECT COUNT(*) FROM OBJECT_RELATION2 WHERE ID = 98322 AND REG_ID = 98201 AND LINK_REG_ID = 98243 "
+         "AND REL_INDEX = 10301"},
         {"a note of his about the administrator's user record",
          "INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (98323, 98201, 98233, 10301)", "",
-         &Mine, Data},
+         &Mine, Data, {}, false,
+         "SELECT COUNT(*) FROM OBJECT_RELATION2 WHERE ID = 98323 AND REG_ID = 98201 AND LINK_REG_ID = 98233 "
+         "AND REL_INDEX = 10301"},
         {"a new user record", NewRegistration("AUSER", 110, 1, "98101", "98101", "0"), adminOnly},
         {"a new group record", NewRegistration("AGROUP", 111, 1, "98101", "98101", "0"), adminOnly},
         {"a new code list", NewRegistration("LINDEX", 67, 1, "98101", "NULL", "NULL"), adminOnly},
@@ -599,6 +617,11 @@
             // so two states can be compared as texts. It is taken after the reset; taken earlier,
             // it would show what the run before left.
             const std::string before = admin.queryValue(Snapshot());
+            // The effect asked for below must not be there yet. A query that yields 1 on the reset
+            // data would be met by a statement that did nothing of what the query is about.
+            if (c.after) {
+                EXPECT_NE(admin.queryValue(c.after), "1") << "holds before the statement: " << c.after;
+            }
             // The refusal's text, or an empty text if the statement passed.
             const std::string refused = write();
             // Usually one exact answer is expected. A statement over many rows can break several
@@ -668,29 +691,47 @@
         attempt("snapshot", [&] { return Attempt(*snapshot, c.sql); });
         attempt("table stability", [&] { return Attempt(*stable, c.sql); });
 
+        // The same statement from a login other than the user's, with the answer expected for that
+        // login. The answer alone would not show what became of the data, so the picture of it is
+        // compared here as well.
+        const auto attemptBy = [&](const char* who, zq::fb::FbSession& session, const std::string& answer) {
+            // The administrator and SYSDBA expect the same answer; the label tells their failures
+            // apart.
+            SCOPED_TRACE(who);
+            // Needed for each login, because the statement passed for the one before in most cases
+            // and its rows are now in the data.
+            Reset(admin);
+            const std::string before = admin.queryValue(Snapshot());
+            EXPECT_EQ(Attempt(session, c.sql), answer);
+            if (!answer.empty()) {
+                EXPECT_EQ(admin.queryValue(Snapshot()), before) << "nothing of a refused statement is written";
+            } else if (c.refusal.empty() && !c.changesNothing) {
+                // What changes the data for the user changes it for an administrator. Where the
+                // user is refused, the case does not say whether the statement would have had an
+                // effect: one that sets UMASK to itself has none. Nothing is expected there.
+                EXPECT_NE(admin.queryValue(Snapshot()), before);
+            }
+        };
+
         // The administrator's writes all pass, and so do SYSDBA's, but a
         // link is never left naming nothing.
-        Reset(admin);
         // Mostly an empty text, since administrators are bound by few of the rules. Where one is
         // set it need not be the user's: renumbering note 98201 expects the general refusal for
         // the user, but for administrators the sentence that a record named by a link keeps its
         // number.
-        EXPECT_EQ(Attempt(chief, c.sql), c.everyone);
-        // Needed again, because the statement just passed for the administrator in most cases and
-        // its rows are now in the data.
-        Reset(admin);
+        attemptBy("administrator", chief, c.everyone);
         // The same expectation over the attachment that resets and reads the data. It holds for
         // this login without any user record, while the login below is refused for lacking one.
-        EXPECT_EQ(Attempt(admin, c.sql), c.everyone);
+        attemptBy("SYSDBA", admin, c.everyone);
 
         // A login with a user's grants but no user of this database writes
         // none, new records included.
-        Reset(admin);
         // One answer for every case, taken from the login and not from the case. Whatever else a
         // statement breaks, and even where it would pass for the user, this sentence must come
         // first; a different refusal here would mean that some other rule was reached before the
         // login was looked up.
-        EXPECT_EQ(Attempt(stranger, c.sql), "The login " + m_stranger.toStdString() + " is no user of this database.");
+        attemptBy("no user of the database", stranger,
+                  "The login " + m_stranger.toStdString() + " is no user of this database.");
     }
 }
 
